The crossed-out bell icon draws its slash straight over the bell outline, so at small sizes the two merge and it is hard to tell from a plain bell. Leave a clear gap between slash and bell on both sides, so that "off" reads at a glance.

For `SheetIcon::bellOff`, the code calls `bellBody` and then draws a line from (3.5, 3.5) to (20.5, 20.5) with the same pen and colour. Nothing separates the two shapes, so wherever the outline meets the diagonal, the strokes run together into one blob. If the colour has an alpha below full, the crossing is also blended twice and comes out more opaque than the rest of the icon.

I want to keep the bell out of a band around the slash and then draw the slash in the middle of that band. Painting a wider line in the background colour first would need a colour that `paintSheetIcon` does not receive, and erasing with a composition mode would also remove whatever the widget has already painted under the icon. A clip avoids both problems, because the background simply shows through the gap. `bellBody` can stay as it is, which matters because `bellRinging` calls it too. The clip must be intersected with any clip the caller has set, and it must be undone before the slash is drawn, otherwise the slash would be clipped away itself.

The stroke is 1.9 grid units wide, so a band of 4.5 leaves 1.3 units free on each side. In an 18 px box that is roughly one pixel, which should be enough to see. The distance of a point from the diagonal is |x - y| / √2, and the band reaches 2.25 units. A bell stroke passing over (16, 18) is about 1.41 units away: it is painted today and will be cut. The near end of the clapper, (13.5, 20.5), is about 4.95 units away, so the clapper stays whole.

A test could render `bellOff` into a large transparent image and check that a point on the diagonal is painted, that points about 1.6 units to either side of it are transparent, and that the clapper is still there. It should also check that a clip set by the caller still limits the icon. The edge quality of the gap at small sizes still has to be checked by eye.

@@ -45,6 +45,19 @@
     bell.closeSubpath();
     p.drawPath(bell);
     p.drawLine(QPointF(10.5, 20.5), QPointF(13.5, 20.5));
+}
+
+// Keeps what is drawn next out of a band `width` grid units wide along `line`. It narrows the
+// clip already on the painter, so the caller saves and restores around it.
+void clipOutBand(QPainter& p, const QLineF& line, qreal width) {
+    QPainterPath centre(line.p1());
+    centre.lineTo(line.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, 24, 24));
+    p.setClipPath(grid.subtracted(stroker.createStroke(centre)), Qt::IntersectClip);
 }
 
 } // namespace
@@ -121,10 +134,16 @@
         p.drawLine(QPointF(19.5, 2.5), QPointF(19.5, 8.5));
         p.drawLine(QPointF(16.5, 5.5), QPointF(22.5, 5.5));
         break;
-    case SheetIcon::bellOff:
+    case SheetIcon::bellOff: {
+        const QLineF slash(3.5, 3.5, 20.5, 20.5);
+        p.save();
+        // The slash is 1.9 wide, so this leaves a gap of 1.3 between it and the bell on each side.
+        clipOutBand(p, slash, 4.5);
         bellBody(p);
-        p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+        p.restore();
+        p.drawLine(slash);
         break;
+    }
     case SheetIcon::bellRinging:
         bellBody(p);
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock:
